Mistakes and unusable values in the block filter's set-up pass silently. A NaN coordinate, or an empty point set, still yields a frame, with a centre that is not a number. Sources whose row widths disagree give wrong distances or norms. A stopped norm computation or failed packing leaves objects that claim rows they do not hold. Frames should be declined for such values and left untouched whenever none is made. Mismatched or malformed sources, and rows without a finite norm, should raise errors saying what is wrong. Failed work should leave nothing that looks complete. Valid input must keep its results.

The block filter is only useful if it never decides a comparison wrongly, so its set-up has to notice when its input cannot support the bound. At present several inputs go through without a word. They fall into three groups: values that are not finite, sources that do not fit together, and work that fails halfway. I want each group to get the response that suits it.

The clearest fault is in make_frame. It finds the largest distance from the centre with std::max(largest, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and largest keeps its old value. A NaN is therefore skipped, and the range check after the loops never learns of it.

Take one-dimensional points 0 and NaN. The centre becomes NaN, both differences are NaN, and largest stays 0.0. The range check starts with largest != 0.0, so it is not applied, and the function goes on to fill in a frame around a NaN centre. With the new lines, the first difference fails !(away <= 0x1p400) and make_frame returns false. A NaN that occurs only in a query takes the same exit, even though the centre is then a proper number.

The direction of that comparison matters. Writing away > 0x1p400 would let NaN through again, because every ordered comparison with NaN is false. The negated form catches NaN, infinity and finite values beyond the limit in one test. The upper half of the old range check then has nothing left to do, and only the lower limit of 0x1p-400 remains after the loops. For points 1 and 3 the centre is 2 and largest is 1, exactly as before.

An empty point set has a related problem. The centre is a sum of 0.0 divided by x.n, and with x.n equal to 0 that is NaN in every dimension. Returning false is the right answer here, and not an exception, because an empty set or a NaN is data and not a programming mistake. The function already has a way to say that the filter does not apply, and its callers take another route when they get false.

Sources that do not fit together are different. A row_source is meant to have exactly one of its two pointers set, and all the sources in one computation must have the same d. Breaking that is a caller's mistake, and no other route would repair it, so false would only hide it. I throw std::invalid_argument with a message that names the offending rows and the numbers involved. For example, queries of 3 values against points of 2 give "queries have 3 values each where 2 are expected".

I have to be careful not to reject legitimate empty sources. The data pointer of an empty vector may be null, so a source with neither pointer set is an error only when n and d are both positive. Similarly, a source without rows has no meaningful width, so check_width accepts it whatever its d is. These two allowances keep an empty query set working.

The exact distances need the width check too. In the pair version, the row offset in b steps by b.d while the sum runs over a.d coordinates. With a.d equal to 2, b.d equal to 3 and j equal to 1, it starts at offset 3 and sums two differences, silently ignoring the third coordinate. The new check reports the mismatch instead. This function runs per pair in the nearest-neighbour search, so I keep the check to one integer comparison when the widths agree and build strings only on failure. I do not check the pointers there, since that would add more work to every pair.

The norms need a check of their own, because they can be computed for rows that the frame was not built from. A row that holds NaN gives a NaN norm. A finite row very far from the centre can overflow a float filter value and give an infinite one. Both are stored today in norm and low. A scan compares a sum that includes low with a limit, so such a row would simply never pass a finite limit. I prefer an error that names the row. For rows that the frame covers this never happens, because make_frame has already bounded their distance from the centre.

That exception can be thrown on a worker thread. parallel_for hands the first exception back to the calling thread after the workers have returned, so throwing from the body is safe. If several rows are bad, the row named may depend on timing. A test should therefore use one bad row when it checks the message.

Failure halfway is the third group. compute resizes norm and low to the full row count before it fills them, and raw_array leaves new elements uninitialised. If the computation is interrupted, both arrays have the right size and partly meaningless contents. I catch whatever is thrown, clear both arrays and rethrow with a bare throw. The rethrow is necessary because the core must let a forced unwind of a thread pass. Clearing happens after parallel_for has left, so no worker is still writing.

I considered filling fresh arrays and swapping them in at the end, which would preserve the previous norms. That would need twice the memory for a moment on large inputs, and old norms are of little use once a caller has asked for new ones. An empty object is honest and cheap. It also gives pack something to test: it now refuses norms that cover fewer rows than the source.

pack has the same weakness in miniature. It sets count = rows first, so if a resize then runs out of memory, the block claims rows that it has not stored. I set count to 0 at the start and to rows only after the loop. make_frame follows the same idea by building the centre in a local vector and moving it into the frame once nothing can fail any more. Today it overwrites frame.d, frame.single and frame.center before it knows whether a frame is possible.

Tests should pin down that make_frame returns false for a NaN point, a NaN query, an all-infinite column and an empty point set, and that a frame passed in keeps its fields in those cases. They should check that mismatched widths throw std::invalid_argument from both forms of exact_squared, from make_frame, from compute and from pack. An interrupt that fires during compute should leave both arrays empty, and a following pack of a non-empty source with those norms should throw and leave count at 0. Finally, ordinary float and double sources should give the same frame, norms and packed rows as now, since the arithmetic itself does not change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parallel/parallel_for.h"
@@ -69,6 +72,33 @@
     return s.x64 != nullptr ? s.x64[at] : static_cast<double>(s.x32[at]);
 }
 
+// A source's shape, for messages.
+std::string shape(const row_source& s) {
+    return std::to_string(s.n) + " rows of " + std::to_string(s.d) + " values";
+}
+
+// Throws std::invalid_argument where a source (`what` names its rows)
+// breaks the contract of row_source: a mistake of the caller's, which no
+// other route would mend. Where there are no values, both pointers may be
+// null, as the data of an empty vector may be.
+void check_source(const row_source& s, const char* what) {
+    if (s.n < 0 || s.d < 0)
+        throw std::invalid_argument(std::string(what) + " have a negative shape: " + shape(s));
+    if (s.x64 != nullptr && s.x32 != nullptr)
+        throw std::invalid_argument(std::string(what) + " are given both as doubles and as floats");
+    if (s.x64 == nullptr && s.x32 == nullptr && s.n > 0 && s.d > 0)
+        throw std::invalid_argument(std::string(what) + " have no values, where " + shape(s) + " are expected");
+}
+
+// Throws std::invalid_argument where the rows of a source do not have the
+// d values of those they go with. A source without rows fits any d. One
+// comparison when the widths agree: the exact distances ask it per call.
+void check_width(const row_source& s, int32_t d, const char* what) {
+    if (s.d == d || s.n == 0) return;
+    throw std::invalid_argument(std::string(what) + " have " + std::to_string(s.d) + " values each where " +
+                                std::to_string(d) + " are expected");
+}
+
 // The bound's relative part: the products' rounding in T over d terms,
 // the rounding of the filter rows (twice, as rows and as norms), the
 // norms' sums, the exact distance's own rounding, and the scans' sums,
@@ -82,6 +112,7 @@
 }  // namespace
 
 double exact_squared(const row_source& a, index_t i, const row_source& b, index_t j) {
+    check_width(b, a.d, "rows of b");
     const auto at_a = static_cast<size_t>(i) * static_cast<size_t>(a.d);
     const auto at_b = static_cast<size_t>(j) * static_cast<size_t>(b.d);
     if (a.x64 != nullptr)
@@ -90,36 +121,51 @@
 }
 
 void exact_squared(const row_source& a, index_t i, const row_source& b, const index_t* js, index_t count, double* out) {
+    check_width(b, a.d, "rows of b");
     const auto at = static_cast<size_t>(i) * static_cast<size_t>(a.d);
     if (a.x64 != nullptr) squared_from(a.x64 + at, b, js, count, out);
     else squared_from(a.x32 + at, b, js, count, out);
 }
 
 bool make_frame(const row_source& x, const row_source* q, bool single, filter_frame& frame, interrupt& stop) {
+    check_source(x, "points");
+    if (q != nullptr) {
+        check_source(*q, "queries");
+        check_width(*q, x.d, "queries");
+    }
     if (products() == nullptr) return false;
+    // Without points there is no centre to shift to.
+    if (x.n == 0) return false;
     const int32_t d = x.d;
     const auto dims = static_cast<size_t>(d);
-    frame.d = d;
-    frame.single = single;
-    frame.center.assign(dims, 0.0);
+    // Summed aside: the caller's frame stays as it was unless one is made.
+    std::vector<double> center(dims, 0.0);
     poll_counter polls;
     for (index_t i = 0; i < x.n; ++i) {
         polls.add(stop, d);
-        for (size_t k = 0; k < dims; ++k) frame.center[k] += value(x, static_cast<size_t>(i) * dims + k);
-    }
-    for (size_t k = 0; k < dims; ++k) frame.center[k] /= x.n;
+        for (size_t k = 0; k < dims; ++k) center[k] += value(x, static_cast<size_t>(i) * dims + k);
+    }
+    for (size_t k = 0; k < dims; ++k) center[k] /= x.n;
     double largest = 0.0;
     for (const row_source* s : {&x, q}) {
         if (s == nullptr) continue;
         for (index_t i = 0; i < s->n; ++i) {
             polls.add(stop, d);
-            for (size_t k = 0; k < dims; ++k)
-                largest = std::max(largest, std::fabs(value(*s, static_cast<size_t>(i) * dims + k) - frame.center[k]));
+            for (size_t k = 0; k < dims; ++k) {
+                const double away = std::fabs(value(*s, static_cast<size_t>(i) * dims + k) - center[k]);
+                // Too far for the bound, or NaN (from a value or a centre
+                // that is not finite), which std::max would pass over.
+                if (!(away <= 0x1p400)) return false;
+                largest = std::max(largest, away);
+            }
         }
     }
-    // Outside these, the exact distances' own underflow, or the filter
+    // Below this, the exact distances' own underflow, or the filter
     // rows', would swamp the bound.
-    if (largest != 0.0 && (largest < 0x1p-400 || largest > 0x1p400)) return false;
+    if (largest != 0.0 && largest < 0x1p-400) return false;
+    // Nothing from here on fails: the frame is filled in.
+    frame.d = d;
+    frame.center = std::move(center);
     int exponent = 0;
     if (largest != 0.0) std::frexp(largest, &exponent);
     // The filter rows' largest magnitude lies in [2^9, 2^10).
@@ -163,26 +209,45 @@
 
 template <typename T>
 void row_norms<T>::compute(const filter_frame& frame, const row_source& src, int workers, interrupt& stop) {
-    norm.resize(static_cast<size_t>(src.n));
-    low.resize(static_cast<size_t>(src.n));
-    const auto dims = static_cast<size_t>(frame.d);
-    parallel_for(static_cast<size_t>(src.n), workers, 4096, stop, [&](int, size_t from, size_t to) {
-        std::vector<T> row(dims);
-        for (size_t i = from; i < to; ++i) {
-            convert(frame, src, static_cast<index_t>(i), row.data());
-            double m = 0.0;
-            for (size_t k = 0; k < dims; ++k) m = m + static_cast<double>(row[k]) * static_cast<double>(row[k]);
-            norm[i] = m;
-            low[i] = static_cast<T>((1.0 - frame.rho) * m);
-        }
-    });
+    try {
+        check_source(src, "rows");
+        check_width(src, frame.d, "rows");
+        norm.resize(static_cast<size_t>(src.n));
+        low.resize(static_cast<size_t>(src.n));
+        const auto dims = static_cast<size_t>(frame.d);
+        parallel_for(static_cast<size_t>(src.n), workers, 4096, stop, [&](int, size_t from, size_t to) {
+            std::vector<T> row(dims);
+            for (size_t i = from; i < to; ++i) {
+                convert(frame, src, static_cast<index_t>(i), row.data());
+                double m = 0.0;
+                for (size_t k = 0; k < dims; ++k) m = m + static_cast<double>(row[k]) * static_cast<double>(row[k]);
+                // No finite limit of a scan would let such a row through,
+                // and nothing would tell.
+                if (!std::isfinite(m))
+                    throw std::invalid_argument("row " + std::to_string(i) + " has no finite norm in the filter's units");
+                norm[i] = m;
+                low[i] = static_cast<T>((1.0 - frame.rho) * m);
+            }
+        });
+    } catch (...) {
+        // Some norms may be missing: none are kept, so that pack can tell.
+        norm.clear();
+        low.clear();
+        throw;
+    }
 }
 
 template <typename T>
 void packed_block<T>::pack(const filter_frame& frame, const row_source& src, const row_norms<T>& norms,
                            const index_t* order, index_t first, index_t rows) {
     const auto dims = static_cast<size_t>(frame.d);
-    count = rows;
+    // Until every row is in place, the block holds none.
+    count = 0;
+    check_source(src, "rows to pack");
+    check_width(src, frame.d, "rows to pack");
+    const size_t known = std::min(norms.norm.size(), norms.low.size());
+    if (known < static_cast<size_t>(src.n))
+        throw std::invalid_argument("norms of " + std::to_string(known) + " rows are given for a source of " + shape(src));
     values.resize(static_cast<size_t>(rows) * dims);
     norm.resize(static_cast<size_t>(rows));
     low.resize(static_cast<size_t>(rows));
@@ -192,6 +257,7 @@
         norm[static_cast<size_t>(r)] = norms.norm[static_cast<size_t>(i)];
         low[static_cast<size_t>(r)] = norms.low[static_cast<size_t>(i)];
     }
+    count = rows;
 }
 
 template struct row_norms<float>;
